WriteDecoderHeader says nothing about how it went apart from its result code, and -1 stands for very different things: a page that cannot be read, an assembly number out of range, a name that cp1251 cannot hold, a copy that cannot be saved, a failed write that was undone. A name cut to its 19 characters is not mentioned either. The status line should follow the rewrite, give the reason when it is refused or fails, and show the number and name written. Result codes stay as they are, and a call refused because the port is busy stays silent.

WriteDecoderHeader rewrites the page that identifies a decoder, and today it reports only through its int. Without a linked decoder it returns -100, and on success it returns 0. If both the write and the restore fail it returns -2, and everything else is -1. The debug panel passes the text of its two edit fields straight in and gets that number back, so the user learns little more than that the rewrite did not happen.

The value -1 covers too much. It is returned when the info block or the page cannot be read, when the two disagree, when the page is erased, when the number is not within 0 to 0xFFFF, when the name does not encode, when the copy cannot be written, and when the write failed but the old page went back. The user can correct a mistyped number at once, whereas a page that disagrees with the info block calls for caution. The last case differs again, because the decoder has already been erased and reprogrammed by then.

New result codes would be the obvious alternative, but callers already interpret these four values, and the existing tests expect -1 for refusals. The class already has ShowStatus, which the firmware update uses for its own stages and errors. Putting the reason there leaves the contract alone and needs no new declaration. I prefer it to Message as well: a box would probably come on top of whatever the panel shows for the result, while a status text does not interrupt anyone.

Most of the reasons share one important fact: nothing in the decoder has changed. I want that said first each time, so a common opening, kHeaderKept, goes beside kCaption and each refusal adds its own cause. It must not be used once the erase may have happened. From that point the texts have to say either that the previous header was restored or that it was not.

Take the assembly text "70000" with a valid name. StrToIntDef gives 70000, the comparison with 0xFFFF fails, and the present code returns -1 without a word. With the new lines the result is still -1, but the status line says that the header is unchanged because the assembly number must be from 0 to 65535. Text that is not a number becomes -1 through the default and gets the same explanation, which suits it equally well.

The second example is one that succeeds. With " 0x1234 " and the name ABCDEFGHIJKLMNOPQRSTUVWXY the call returns 0, and left(kMaxNameLength) keeps only ABCDEFGHIJKLMNOPQRS. Nothing tells the user that six letters were dropped. The success text therefore shows the number as 4660 and the name decoded from the bytes that went into the page, not the name as typed. I build it with fromCp1251 from the same QByteArray that memcpy uses, so the two cannot drift apart. The quotes around the name keep an empty one recognisable.

For a name that does not encode, the text can be more precise than a general complaint, because platform::firstNonCp1251 returns the offending character. It has to look at the trimmed name, since that is what toCp1251 receives; otherwise an unusual space at the edge, which trimming removes, could be blamed. I keep the trimmed string in a local variable and give it to both calls.

The case that returns -2 matters most. The decoder may now be without its identity, and the copy saved before the erase is the only record of it. DnHeaderCopy holds the path, but the number alone does not lead the user to it. The status text for this case names the file, so the user knows what to keep. Before that, the line says that the header is being written and, if this fails, that the previous one is being restored, because both steps talk to the decoder and may take a noticeable time.

One refusal stays silent on purpose. When PortOperation is not granted, another command is already running and the status line may be showing its progress; a text from the rejected call would overwrite it. The check for a linked decoder comes earlier and does get a text, because otherwise the line could still claim that an earlier rewrite succeeded. The order of the checks does not change, so when both number and name are bad, the number is the one reported.

Tests should pin down the results together with the last Status text. I would cover a number out of range, a name with a character outside cp1251 that the text must contain, and the long name, whose text must contain the 19 letters and not the twentieth. A decoder that refuses both writes should give -2 with the path from DnHeaderCopy in the text. It still has to be checked that the debug panel does not overwrite the status line itself after the call returns.

@@ -60,6 +60,8 @@
 constexpr int kAssemblyOffset = 60;
 constexpr int kMaxNameLength = 19;
 const QString kCaption = QStringLiteral("Programmer");
+// How the status begins when the info page's rewrite is refused before anything is erased.
+const QString kHeaderKept = QStringLiteral("Заголовок декодера не изменён: ");
 
 } // namespace
 
@@ -362,33 +364,51 @@
 
 int PROG::WriteDecoderHeader(const QString& assembly, const QString& name)
 {
-    if (DecoderLinked != 1)
+    if (DecoderLinked != 1) {
+        ShowStatus(kHeaderKept + QStringLiteral("декодер не подключен"));
         return -100;
+    }
     platform::PortOperation op;
     if (!op)
         return -1;
 
     // The page as the decoder holds it; its start must be the info block the decoder reports.
     uint8_t info[Info::kInfoBlockSize];
-    if (ReadInfoBlock(info, int(sizeof info)) != int(sizeof info))
-        return -1;
+    ShowStatus(QStringLiteral("Чтение заголовка декодера"));
+    if (ReadInfoBlock(info, int(sizeof info)) != int(sizeof info)) {
+        ShowStatus(kHeaderKept + QStringLiteral("информационный блок не прочитан"));
+        return -1;
+    }
     uint8_t page[kInfoPageSize];
-    if (ReadMemory(page, kInfoPage, kHalfPage) != 1 || ReadMemory(page + kHalfPage, kInfoPage + kHalfPage, kHalfPage) != 1)
-        return -1;
-    if (std::memcmp(page, info, sizeof info) != 0)
-        return -1;
+    if (ReadMemory(page, kInfoPage, kHalfPage) != 1
+        || ReadMemory(page + kHalfPage, kInfoPage + kHalfPage, kHalfPage) != 1) {
+        ShowStatus(kHeaderKept + QStringLiteral("страница не прочитана"));
+        return -1;
+    }
+    if (std::memcmp(page, info, sizeof info) != 0) {
+        ShowStatus(kHeaderKept + QStringLiteral("страница не совпадает с информационным блоком"));
+        return -1;
+    }
     // An erased page has no identity to keep: writing a name and a number into it would make up
     // a decoder.
-    if (std::all_of(page, page + sizeof info, [](uint8_t b) { return b == 0xFF; }))
-        return -1;
+    if (std::all_of(page, page + sizeof info, [](uint8_t b) { return b == 0xFF; })) {
+        ShowStatus(kHeaderKept + QStringLiteral("страница декодера пуста"));
+        return -1;
+    }
 
     const int number = platform::StrToIntDef(assembly.trimmed(), -1);
-    if (number < 0 || number > 0xFFFF)
-        return -1;
+    if (number < 0 || number > 0xFFFF) {
+        ShowStatus(kHeaderKept + QStringLiteral("номер сборки должен быть от 0 до 65535"));
+        return -1;
+    }
+    const QString typedName = name.trimmed();
     bool encoded = true;
-    const QByteArray text = platform::toCp1251(name.trimmed(), &encoded).left(kMaxNameLength);
-    if (!encoded)
-        return -1;
+    const QByteArray text = platform::toCp1251(typedName, &encoded).left(kMaxNameLength);
+    if (!encoded) {
+        ShowStatus(kHeaderKept + QStringLiteral("недопустимый символ в названии: ")
+                   + platform::firstNonCp1251(typedName));
+        return -1;
+    }
 
     uint8_t updated[kInfoPageSize];
     std::memcpy(updated, page, sizeof page);
@@ -400,13 +420,26 @@
     // The page as it was is kept on disk before it is erased: should the decoder stop answering
     // halfway, its identity would otherwise be lost with it.
     const QString copy = StampedCopyPath(BaseDir, QStringLiteral("DnHeader"));
-    if (!WriteWholeFile(copy, QByteArray(reinterpret_cast<const char*>(page), kInfoPageSize)))
-        return -1;
+    if (!WriteWholeFile(copy, QByteArray(reinterpret_cast<const char*>(page), kInfoPageSize))) {
+        ShowStatus(kHeaderKept + QStringLiteral("копия ") + copy + QStringLiteral(" не записана"));
+        return -1;
+    }
     DnHeaderCopy = copy;
 
-    if (WriteInfoPage(updated))
-        return 0;
+    ShowStatus(QStringLiteral("Запись заголовка декодера"));
+    if (WriteInfoPage(updated)) {
+        // The name as the page holds it: a long one was cut.
+        ShowStatus(QStringLiteral("Заголовок декодера записан: сборка ") + QString::number(number)
+                   + QStringLiteral(", тип '") + platform::fromCp1251(text) + QStringLiteral("'"));
+        return 0;
+    }
     // Without its info block the decoder could no longer be identified or updated: the page
     // read before goes back.
-    return WriteInfoPage(page) ? -1 : -2;
-}
+    ShowStatus(QStringLiteral("Восстановление прежнего заголовка"));
+    if (WriteInfoPage(page)) {
+        ShowStatus(QStringLiteral("Ошибка записи заголовка декодера, прежний восстановлен"));
+        return -1;
+    }
+    ShowStatus(QStringLiteral("Ошибка записи заголовка декодера, прежний не восстановлен. Его копия: ") + copy);
+    return -2;
+}
